When a page is not borderless and has no usable user margins, its own printable area is passed on unchecked. That area may start before the paper's edge, run past the far edge, or have a zero or negative size, and GDI then describes a page that applications cannot lay out on.

Please keep the page's own printable area on the paper, separately across and down. Only the part on the paper should count, and a direction with nothing left should count as fully printable. Areas already inside the paper, borderless pages, usable user margins and papers without a positive size must give today's results.

ApplyMarginRules has three outcomes. A borderless page gets the whole paper, a page with usable user margins gets the paper less those margins, and any other page gets its sizes back as they came in. The first two outcomes derive the printable size from paperWidth and paperHeight, so the result lies on the paper. The third one derives nothing and checks nothing.

That third outcome is reached in two ways: when margins is null, and when the margins are negative or leave less than one tenth of a millimetre. The comment there says the page keeps its own area "rather than GDI receiving a negative size". This reasoning only holds if the page's own area is sound. If printableWidth itself is negative, or left plus printableWidth is larger than paperWidth, the fallback passes on the kind of size it is meant to prevent.

Such sizes are possible because the caller fills PageSizes before the margin rules run. The paper and the printable area are separate members, and nothing in the struct ties one to the other. They probably come from separate device attributes, so a custom paper or an attribute that cannot be read could leave them in disagreement. I have not confirmed a particular device that does this, but the function accepts the combination today.

Take a paper 2100 wide with left 40 and printableWidth 2200, at 600 dpi and a scale of 100. At present ApplyMarginRules returns these values as they are. BuildGdiInfo then reports ulHorzSize 220, ulHorzRes 5197, a physical offset of 94 and a physical width of 4961. Offset plus printable width is 5291 pixels, which is 330 more than the paper has. An application that computes its right margin from these numbers gets a negative one.

With the new rule the span from 40 to 2240 is cut at 2100, so left stays 40 and printableWidth becomes 2060. BuildGdiInfo then gives ulHorzSize 206 and ulHorzRes 4866, and offset plus printable width is 4960 pixels, inside the 4961 of the paper.

The other case is a direction with no usable size. With paperHeight 2970, top 40 and printableHeight 0, the present code reports a printable height of 0 pixels and 0 mm. A printableHeight of -1 is worse, because ToPixels gives -2 and the cast to ULONG turns that into 4294967294. In both cases I want top 0 and printableHeight 2970, which is 7016 pixels and 297 mm.

Using the whole paper for an empty direction is a choice. Keeping the start and printing from there to the far edge is an alternative, but a start that comes with no size says little about the real margins. The borderless branch already uses the whole paper when there are no margins to respect, so I follow that. The direction may then include a strip the device cannot print, but GDI at least gets a page with a positive size.

When part of the area does lie on the paper, I cut it instead of shifting it. If left is -30 and printableWidth is 2000, the area ends at 1970, so the result is left 0 and printableWidth 1970. Shifting would move the far edge to 2000 and claim thirty tenths that the page never described as printable.

The two directions have to be handled separately. A wrong width says nothing about the height, and resetting both would discard good values. So ClipToPaper works on one start and one length, and KeepOnPaper calls it once for left with printableWidth and once for top with printableHeight.

A paper size below 1 gives nothing to clip against. Clipping there would turn a printable size into zero or a negative number, so ClipToPaper returns the span as it came. The sum of start and length is computed in long long, so two large LONG values cannot overflow before the comparison. Both results fit in LONG again, because they lie between 0 and the paper size.

I considered doing this inside BuildGdiInfo, since that is where the values reach GDI. The enable code also computes the paper's pixel size from the same inputs after storing the result of ApplyMarginRules in them. If only BuildGdiInfo corrected the sizes, anything else that reads those inputs would still work with the uncorrected area. Settling the area in ApplyMarginRules gives every reader of its result one set of sizes, so BuildGdiInfo keeps taking the sizes as they stand, and a comment there says so.

Since missing margins and unusable margins now lead to the same step, I want them to share one exit. The margin test becomes UserMarginsFit, which keeps the same conditions: no margin below 0, and at least 1 left in each direction, with the pairs exchanged when portraitMargins is false. Margins that pass today still pass, and those that fail today still fail, so the branches that apply them need no change.

One limit remains in the pixel values. The offset, the printable size and the paper size are each rounded on their own, so an area that ends exactly at the paper's edge can still come out one pixel over. Removing that would mean deriving one rounded value from the others, which would change ordinary pages and might disagree with the enable code's own pixel computation. I leave the rounding alone and record the one-pixel bound beside ptlPhysOffset.

A test should pin down the two examples above and the negative start, each with null margins, and repeat one of them with margins that are rejected, because that path must give the same result. It should also check that an area ending exactly at the paper's edge comes back untouched, that a bad width leaves a good height alone, and that a paper size of 0 leaves the printable area as given. The borderless and turned cases already have tests, and their expectations should hold, because neither of those paths calls KeepOnPaper.

@@ -1,8 +1,8 @@
 /*
  * Computes the device description that GDI asks a printer driver for, from page sizes in tenths of
- * a millimetre, a resolution and a scale. ApplyMarginRules settles the printable area in the same
- * PageSizes form that BuildGdiInfo takes in its inputs, and RoundMulDiv turns those sizes into
- * millimetres and pixels. The builders return whole structures by value, and the copy functions
+ * a millimetre, a resolution and a scale. ApplyMarginRules settles the printable area, keeping it
+ * on the paper, in the same PageSizes form that BuildGdiInfo takes in its inputs, and RoundMulDiv
+ * turns those sizes into millimetres and pixels. The builders return whole structures by value, and the copy functions
  * then cut them to the size the caller gives. No state is kept between calls.
  */
 #include "render/engine/gdi_info_builder.h"
@@ -18,6 +18,49 @@
 LONG SaneScale(LONG scale) { return scale > 0 ? scale : 100; }
 
 LONG ToPixels(LONG tenthMm, LONG resolution) { return RoundMulDiv(tenthMm, resolution, 254); }
+
+// One direction of the printable area, in tenths of a millimetre from the paper's edge.
+struct PrintableSpan {
+  LONG start;
+  LONG length;
+};
+
+// The part of a span that lies on the paper: on a paper of 2100, start 40 and length 2200 give 40
+// and 2060, and start -30 and length 2000 give 0 and 1970. The span is cut, not moved, so an edge
+// that is on the paper stays where it is.
+PrintableSpan ClipToPaper(PrintableSpan own, LONG paper) {
+  // Without a paper size there is nothing to measure the span against.
+  if (paper < 1) return own;
+  // In 64 bits, as start and length together may exceed a LONG.
+  const long long start = std::max<long long>(own.start, 0);
+  const long long end = std::min<long long>(static_cast<long long>(own.start) + own.length, paper);
+  // Nothing left, or no size to begin with: the whole paper counts, as on a borderless page.
+  if (end - start < 1) return {0, paper};
+  return {static_cast<LONG>(start), static_cast<LONG>(end - start)};
+}
+
+// Clips the page's own printable area to its paper. Each direction is settled by itself, so a
+// wrong width does not cost the page a good height.
+PageSizes KeepOnPaper(PageSizes sizes) {
+  const PrintableSpan across = ClipToPaper({sizes.left, sizes.printableWidth}, sizes.paperWidth);
+  const PrintableSpan down = ClipToPaper({sizes.top, sizes.printableHeight}, sizes.paperHeight);
+  sizes.left = across.start;
+  sizes.printableWidth = across.length;
+  sizes.top = down.start;
+  sizes.printableHeight = down.length;
+  return sizes;
+}
+
+// Whether the user's margins can be applied: none is negative, and at least a tenth of a
+// millimetre is left to print in both directions.
+bool UserMarginsFit(const PageSizes& sizes, const RenderUserMargins& margins, bool portraitMargins) {
+  if (margins.left < 0 || margins.right < 0 || margins.top < 0 || margins.bottom < 0) return false;
+  const LONG leftRight = margins.left + margins.right;
+  const LONG topBottom = margins.top + margins.bottom;
+  const LONG across = portraitMargins ? leftRight : topBottom;
+  const LONG down = portraitMargins ? topBottom : leftRight;
+  return sizes.paperWidth - across >= 1 && sizes.paperHeight - down >= 1;
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
   return static_cast<DWORD>(static_cast<long long>(resolution) * SaneScale(scale) / 100);
 }
 
+// Whichever rule applies, the printable area returned lies on the paper and has a positive size,
+// provided that the paper has one.
 PageSizes ApplyMarginRules(PageSizes sizes, bool borderless, const RenderUserMargins* margins,
                            bool portraitMargins) {
   if (borderless) {
@@ -47,13 +92,10 @@
     sizes.printableHeight = sizes.paperHeight;
     return sizes;
   }
-  if (!margins) return sizes;
   // Margins that are negative or leave no printable area are not the user's page: the page keeps
-  // its own, rather than GDI receiving a negative size.
-  if (margins->left < 0 || margins->right < 0 || margins->top < 0 || margins->bottom < 0 ||
-      sizes.paperWidth - (portraitMargins ? margins->left + margins->right : margins->top + margins->bottom) < 1 ||
-      sizes.paperHeight - (portraitMargins ? margins->top + margins->bottom : margins->left + margins->right) < 1)
-    return sizes;
+  // its own, rather than GDI receiving a negative size. The page's own area may be off the paper
+  // or empty as well, so it is clipped first.
+  if (!margins || !UserMarginsFit(sizes, *margins, portraitMargins)) return KeepOnPaper(sizes);
   if (portraitMargins) {
     sizes.left = margins->left;
     sizes.top = margins->top;
@@ -81,6 +123,8 @@
   // 100 percent and 100 mm at 200 percent.
   info.ulHorzSize = static_cast<ULONG>(RoundMulDiv(in.sizes.printableWidth, 10, scale));
   info.ulVertSize = static_cast<ULONG>(RoundMulDiv(in.sizes.printableHeight, 10, scale));
+  // The sizes are taken as they stand; keeping them on the paper is ApplyMarginRules' part, so that
+  // every reader of the inputs sees the same printable area.
   info.ulHorzRes = static_cast<ULONG>(ToPixels(in.sizes.printableWidth, dpi));
   info.ulVertRes = static_cast<ULONG>(ToPixels(in.sizes.printableHeight, dpi));
   info.cBitsPixel = in.colour ? 24 : 1;
@@ -92,6 +136,8 @@
   info.ulAspectXY = static_cast<ULONG>(static_cast<long long>(dpi) * 1414 / 1000);
   info.xStyleStep = info.yStyleStep = 1;
   info.denStyleStep = dpi / 25;
+  // Offset, printable size and paper size are rounded one by one, so an area that ends at the
+  // paper's edge may come out one pixel over it, but no more.
   info.ptlPhysOffset = {ToPixels(in.sizes.left, dpi), ToPixels(in.sizes.top, dpi)};
   info.szlPhysSize = {ToPixels(in.sizes.paperWidth, dpi), ToPixels(in.sizes.paperHeight, dpi)};
   // These fields carry four implied decimals, so a gamma of 12500 means 1.25.
